The shared table of sizing cases in the text layout tests has no way to ask for a phrase that must stay on one line. The check that lines lie inside their box also assumes that the box is centred on the origin. TextBox offers both a one-line mode and a sideways offset, so a mistake in either could go unnoticed here. Cover a phrase that may not break and has to shrink below the floor, and an offset box under each alignment, where the lines move sideways and nothing else changes. Existing checks must keep their meaning.

The table-driven test builds each TextBox from the text, the box, the wanted size, a floor of 0.45 and bold. Everything after bold keeps its default, so oneLine is false and offsetX is 0 in every row. The helper expectInside has the same limit: it compares each line with -box.x / 2 and box.x / 2, which is right only for a box centred on the origin. TextBox documents both options, and input fields probably depend on them, but this table cannot state either one directly.

For oneLine, the table is the natural home. Its checks on fits, line count, joined text and floor are exactly what a phrase that may not break needs. I give Case a trailing oneLine member with a default of false, so the present rows stay as they are and still request what they request today. The alternative is a separate test that repeats those checks for one input, which would be longer and could drift away from the table.

The new row takes "QUITARSE LOS ZAPATOS" in a box 160 wide and 71 high, with a wanted size of 32. The floor is then 14.4. The header says that with oneLine the whole text counts as one word, and that a word too wide at the floor shrinks further. From the widths of bold DejaVu capitals I estimate the phrase at more than 13 times the font size, so at 14.4 it needs over 187 units and cannot fit in 160. The expected result is therefore one line, fitting, at a size below the floor. If the same text goes through the present layout call, oneLine stays false and the phrase may break at its spaces, so that rule is never put to the test.

The choice of box matters. At 192 wide the phrase would come close to fitting at 14.4, and the row would then hang on small details such as kerning. At 160 there is a clear margin, so belowFloor can safely be true. The comment on the floor check speaks only of a single word going under it, so it also has to mention a phrase that may not break.

For the offset, expectInside takes an offsetX that defaults to 0 and shifts both bounds by it. Take a box 200 wide with an offset of 40. Its lines belong between -60 and 140, whereas the present bounds are -100 and 100, so a line ending at 140 would be rejected although it is correct. With the default of 0 the bounds are the same as now. The helper's comment says that x is measured from the centre of the box. That no longer holds once the box can be offset, so it must say the object's centre, which is what TextLine documents.

Being inside the shifted box is not enough by itself, because a centred line could be off by a few units and still lie within it. I therefore add a test that lays out the same request twice, first without an offset and then with 40, and compares the results line by line. Each x must grow by 40, while the text, top, width, font size and line height stay equal. The phrase has to shrink and break in its box of 192 by 71, so an offset that wrongly narrowed the available width would show up as another size or another break.

The comparison runs for Align::Left, Align::Center and Align::Right, because each alignment places x differently and an offset could be missed in just one of them. SCOPED_TRACE names the alignment when a check fails. Since the two requests differ only in offsetX, the test also fails if the cache ever treats them as the same request.

One trap is lifetime. The header promises that a reference returned by layout() holds only until the next call, and this test needs both results at once, so it copies each TextLayout. The x comparison uses a tolerance of 1e-3, the same as the helper's, because adding 40 can change the float rounding. The line count is asserted before the loop that indexes both vectors.

@@ -33,13 +33,15 @@
 class TextLayoutTest : public RuntimeTest {
 protected:
     engine::TextLayouter& layouter() { return rt.textLayout(); }
-    // Every line inside the box (centred on the origin), the block no taller than the box.
-    static void expectInside(const TextLayout& l, engine::Vec2 box) {
-        // A line's x is its left edge, measured from the centre of the box: in a box 200 wide it
-        // runs from -100 to 100. The 1e-3 tolerance absorbs float rounding.
+    // Every line inside the box (its centre offsetX right of the origin), the block no taller than
+    // the box.
+    static void expectInside(const TextLayout& l, engine::Vec2 box, float offsetX = 0) {
+        // A line's x is its left edge, measured from the object's centre: a box 200 wide runs from
+        // -100 to 100, or from -60 to 140 with an offset of 40. The 1e-3 tolerance absorbs float
+        // rounding.
         for (const auto& line : l.lines) {
-            EXPECT_GE(line.x, -box.x / 2 - 1e-3f) << line.text;
-            EXPECT_LE(line.x + line.width, box.x / 2 + 1e-3f) << line.text;
+            EXPECT_GE(line.x, offsetX - box.x / 2 - 1e-3f) << line.text;
+            EXPECT_LE(line.x + line.width, offsetX + box.x / 2 + 1e-3f) << line.text;
         }
         // Only the height of the block is compared with the box, not where the block sits in it.
         EXPECT_LE(l.lineHeight * static_cast<float>(l.lines.size()), box.y + 1e-3f);
@@ -54,6 +56,7 @@
         float size;
         std::size_t lines;      // how many lines it takes
         bool belowFloor;        // a word too wide at the floor goes smaller still
+        bool oneLine = false;   // never broken: the whole text counts as one word
     };
     const Case cases[] = {
         {"a short word keeps its size", "SOL", {200, 60}, 32, 1, false},
@@ -62,20 +65,23 @@
         {"a long word shrinks below the floor, unbroken", "TELETRANSPORTARSE", {120, 60}, 32, 1, true},
         {"each word too wide: one word a line, below the floor", "EXTRATERRESTRES MALABARISTAS", {90, 80}, 32, 2,
          true},
+        {"a phrase that may not break shrinks below the floor like one word", "QUITARSE LOS ZAPATOS", {160, 71}, 32,
+         1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fourth value is the floor as a share of the wanted size: 0.45 of 32 is 14.4. The
         // text is bold here, which makes it wider and so harder to fit.
-        const TextLayout& l = layouter().layout(TextBox{c.text, c.box, c.size, 0.45f, true});
+        const TextLayout& l =
+            layouter().layout(TextBox{c.text, c.box, c.size, 0.45f, true, Align::Center, c.oneLine});
         EXPECT_TRUE(l.fits);
         expectInside(l, c.box);
         EXPECT_EQ(l.lines.size(), c.lines);
         EXPECT_EQ(joined(l), c.text);  // single spaces in the text: every break took one, no word was cut
         EXPECT_LE(l.size, c.size);
         // Checked in both directions: a phrase that can break must stop at the floor, while a
-        // single word wider than the box has to go under it. For a wanted size of 32, below the
-        // floor means under 14.4.
+        // single word wider than the box, or a phrase that may not break, has to go under it. For
+        // a wanted size of 32, below the floor means under 14.4.
         EXPECT_EQ(l.size < 0.45f * c.size, c.belowFloor) << l.size;
         // The second layout asks for one step more with a floor of 1, so ordinary shrinking cannot
         // rescue it. The first result is read again after this call, so its reference has to stay
@@ -119,6 +125,30 @@
     EXPECT_GT(layouter().width("WWWW", 20, false), 2 * layouter().width("iiii", 20, false));
     EXPECT_GT(layouter().width("SONDEO", 20, true), layouter().width("SONDEO", 20, false));
     EXPECT_NEAR(layouter().lineHeight(100, false), 116.4f, 0.5f);  // DejaVu's line spacing
+}
+
+TEST_F(TextLayoutTest, AnOffsetBoxMovesItsLinesSidewaysAndChangesNothingElse) {
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // The phrase has to shrink and break here, so an offset that took width away from the box
+        // would change the size or the lines.
+        TextBox box{"QUITARSE LOS ZAPATOS", {192, 71}, 25, 0.45f, true, align};
+        // Both layouts are copied: a reference from layout() holds only until the next call.
+        const TextLayout plain = layouter().layout(box);
+        box.offsetX = 40;
+        const TextLayout moved = layouter().layout(box);
+        EXPECT_TRUE(moved.fits);
+        expectInside(moved, box.box, box.offsetX);
+        EXPECT_FLOAT_EQ(moved.size, plain.size);
+        EXPECT_FLOAT_EQ(moved.lineHeight, plain.lineHeight);
+        ASSERT_EQ(moved.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            EXPECT_EQ(moved.lines[i].text, plain.lines[i].text);
+            EXPECT_NEAR(moved.lines[i].x, plain.lines[i].x + 40, 1e-3f);
+            EXPECT_FLOAT_EQ(moved.lines[i].top, plain.lines[i].top);
+            EXPECT_FLOAT_EQ(moved.lines[i].width, plain.lines[i].width);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ALabelIsLaidOutInItsScaledRectangleAndCached) {
